The test of which end times count as a trailer reads its takes only with their records kept. A listing checks takes without keeping records, so the same cases should hold there too, including the record count and whether the take is playable.

The `parse` helper calls `parseTakeFile(buffer)` with its default, which keeps the records. The loop over the end-time cases therefore checks status, end time and record count in that mode alone. Yet `parseTakeFile` promises the same status, end time and problem without kept records, for the sake of listing long takes. A damaged trailer is where the two modes could drift apart: the end time then has to come from the latest sound record. A parser that looked this time up in `records` would pass today's loop and still be wrong for a listing.

I give `parse` a `keepRecords` parameter that defaults to true, so calls with one argument behave as before, and I run each case in both modes. Comparing a second read with the first would be weaker, because a mistake common to both modes would go unnoticed. Checking both against the table's expected values avoids that. The trace text has to say which mode failed, since `c.what` alone would now be ambiguous.

Take the infinite trailer after a record at 1.25. Today it is read once and must give `Damaged`, an end time of 1.25 and a `recordCount` of 2. With the loop over `keep` it is read twice. Both reads must give those values and be playable, but `records` holds 2 entries in the first read and none in the second. A take of only a header and a trailer is 88 + 8 = 96 bytes, so it fails the `> 96` comparison. Its expected count is 0 in both modes, and `playable()` must be false even though the take is finished.

`playable()` is worth pinning here because it depends on `recordCount` and not on the size of `records`. The expected count is used in three checks, so I compute it once per read. The parser needs no change, as its declared contract already covers these expectations.

@@ -17,11 +17,12 @@
 
 namespace {
 
-TakeFileContents parse(const std::string& bytes) {
+// Without keepRecords the records are checked but not kept, as for a listing.
+TakeFileContents parse(const std::string& bytes, bool keepRecords = true) {
     TakeFileBuffer buffer;
     // An exact-size copy, so that the sanitizer sees any read past the end.
     buffer.loadBytes(bytes.data(), bytes.size());
-    return parseTakeFile(buffer);
+    return parseTakeFile(buffer, keepRecords);
 }
 
 const KeyFrameData hips = takeRecord("Hips", 0.0, KeyFrameData::Position, 0.25, -1.5, 0.9);
@@ -260,11 +261,17 @@
         {"infinite", take(1.25, inf), TakeFileContents::Damaged, 1.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TakeFileContents read = parse(c.bytes);
-        EXPECT_EQ(read.status, c.status) << qPrintable(read.problem);
-        EXPECT_EQ(read.endTime, c.endTime);
-        EXPECT_EQ(read.recordCount, c.bytes.size() > 96 ? 2u : 0u);
+        // The last record's time counts also when the record itself is not kept.
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? "" : ", records not kept"));
+            const TakeFileContents read = parse(c.bytes, keep);
+            const size_t count = c.bytes.size() > 96 ? 2u : 0u;
+            EXPECT_EQ(read.status, c.status) << qPrintable(read.problem);
+            EXPECT_EQ(read.endTime, c.endTime);
+            EXPECT_EQ(read.recordCount, count);
+            EXPECT_EQ(read.records.size(), keep ? count : 0u);
+            EXPECT_EQ(read.playable(), count > 0);
+        }
     }
 }
 
